The text tail fuzz target only notices a tail in a showing list that its map does not hold, or one without its text. The comment over the check also promises that a tail is listed once, yet a repeated entry passes. Chat tails are never looked at, and a delete, hide, pick or clear that leaves the wrong state behind goes unnoticed. Make the target verify that the showing lists and all three maps agree after every step, and that those four operations did what they promise. Existing saved inputs must keep replaying the same steps.

CheckLists walks the character showing list and the item showing list. For each entry it looks the VID up and aborts when the lookup returns another address or when pTextInstance is null. That catches a dangling or replaced record that is still listed. It is the only check the target makes, so any other mistake has to crash or trip a sanitizer before anyone learns of it.

The comment over CheckLists says each tail is "listed once", but no line tests that. Suppose the character list holds the record of VID 3 twice. Both visits call FindCharacterTextTail(3), both get the same address back, and the function returns without complaint. With a flag per VID, the first visit marks 3 and the second visit finds the mark and aborts.

The walk also goes in one direction only. A record that says it is showing but is missing from its list is never visited, because the loops start from the lists. STextTail has an isShowing member, which the class header describes as being in its showing list, so the comparison can run from the map side as well. After the list has been walked, each record found in the map must have isShowing equal to the mark for its VID.

To walk the maps I need to know which VIDs can occur, since the class offers lookups by VID and no view of the maps themselves. The target draws every VID from 0 to 7, so eight lookups per map cover everything. I want that bound as one constant, used by both the vid lambda and the checks, so that widening the range later cannot leave some tails unvisited. A listed VID outside the range is itself an error, and it has to be tested before the VID indexes the array of marks.

Chat tails have no showing list, so today nothing looks at them at all. Walking the VIDs lets me cover them together with the other two kinds: a record found under a VID must carry that VID and must have its text. This also reaches character and item tails that are registered but hidden at the moment, which the present loops skip.

One more fault is worth catching at this point. The records come from a free-list pool whose Free accepts a pointer without asking whether it is already free, so a record released twice can later be handed to two tails. Suppose the item tail and the chat tail of VID 2 share one record. The present item loop finds the address it expects and passes. Requiring that the records of one VID are different objects stops the run there. Records of different VIDs need no such comparison, because a single dwVirtualID cannot match two VIDs.

Item tails allow one further exact statement. The registration step attaches the item at dwVID % c_uItems, so VID 6 must follow item 2, just as VID 2 does. Registering the VID again picks the same item, so the expectation holds however often a tail is replaced. I make no similar claim for character tails: which object they follow depends on the character's own state, and that would have to be checked first.

The checks after a step only say that the state is consistent, and a delete that does nothing leaves a perfectly consistent state. Each delete step therefore needs a check of its own. After DeleteItemTextTail the VID must have no item tail, and after DeleteChatTail it must have no chat tail. HideAllTextTail must leave both showing lists empty. These conditions hold whether or not anything was registered beforehand, so the steps stay as free as they are now.

DeleteCharacterTextTail needs more care. The header says it removes the VID's chat tail too, but the step deliberately calls it for unregistered VIDs, and it is not stated what happens to a chat tail when there is no character tail. I therefore record whether the character tail exists before the call, and I demand the chat tail's absence only in that case. The character tail itself must be gone in both cases. The step in which a character leaves the manager performs the same two deletions, so it should go through the same helpers.

Pick returns a VID or -1, and the target throws the result away. The promise I can test safely is that any other value names an item tail that exists. I leave out a test that the point really lies in the tail's box, because the rounding and the edges of the box are the class's own business, and a copy of that arithmetic here could disagree with it over a pixel. I also do not require that the picked tail is listed, since the header does not say so.

Clear matters twice: as a step, and at the end of the input. The world outlives the input, so a tail that survives the last Clear would leak into the next run and make a failure depend on which inputs came before it. Both places should confirm that the lists are empty and that no VID has a tail of any kind. A leak then aborts on the input that caused it.

I considered keeping a full model of which tails should exist and comparing it with the maps after every step. That would have to predict when a chat text expires and when a registration is refused for lack of a character, which amounts to a second implementation of the class's rules. Any wrong guess in it would abort on correct code. Checks tied to documented effects and to the consistency of the records give most of the benefit without that risk.

It is tempting to also add steps for calls the target does not make, but I keep that out. A wider step range would change how every saved input is decoded, and a crash file kept from earlier would no longer reach its crash. None of the new checks reads a byte from the provider. The vid range still works out to 0 to 7, and the arguments of Pick stay in one expression as they are, so the same bytes lead to the same calls.

The cost is small: a bounded number of map lookups per step on maps of at most eight entries. A single helper that aborts on a false condition keeps the checks short, and the stack trace still shows which step made the failing demand. The opening comment of the file describes only the old check, so it has to describe the wider one. The function is also better named after tails than after lists, because it now covers the maps as well.

@@ -1,7 +1,7 @@
 // Text tails driven by bytes on the headless device: character, item, chat and info tails registered under a few
 // colliding VIDs with arbitrary code-page 949 texts, owners, titles and levels, removed, shown, hidden, arranged,
-// drawn, picked and cleared in any order while the clock jumps and characters come and go. After every step each
-// listed tail must be a live record of its map.
+// drawn, picked and cleared in any order while the clock jumps and characters come and go. After every step the
+// showing lists and the three maps must agree, and a delete, hide, pick or clear must have done what it promises.
 #include "characters/instance/InstanceBase.h"
 #include "characters/texttail/PythonTextTail.h"
 #include "foundation/codepage/CodePage.h"
@@ -100,17 +100,80 @@
     CPythonTextTail tails;
 };
 
-// Every listed tail is a record its map holds under its VID, listed once.
-void CheckLists(const CPythonTextTail& c_rkTails)
-{
-    // The lookup compares addresses, not just VIDs: a listed tail whose VID finds nothing, or
-    // finds another record, aborts, and so does one without its text.
-    for (const CPythonTextTail::STextTail* pTail : c_rkTails.GetCharacterShowingList())
-        if (c_rkTails.FindCharacterTextTail(pTail->dwVirtualID) != pTail || !pTail->pTextInstance)
-            std::abort();
-    for (const CPythonTextTail::STextTail* pTail : c_rkTails.GetItemShowingList())
-        if (c_rkTails.FindItemTextTail(pTail->dwVirtualID) != pTail || !pTail->pTextInstance)
-            std::abort();
+// The steps draw their VIDs from below this one, so a walk over them meets every tail of the maps.
+constexpr DWORD c_dwVIDs = 8;
+
+using TFindTail = const CPythonTextTail::STextTail* (CPythonTextTail::*)(DWORD) const;
+
+void Require(bool isHolding)
+{
+    if (!isHolding)
+        std::abort();
+}
+
+// Every listed tail is a record its map holds under its VID, listed once, and the map's other records
+// do not claim to be showing.
+void CheckList(const CPythonTextTail& c_rkTails, const CPythonTextTail::TTextTailList& c_rkList, TFindTail pFind)
+{
+    std::array<bool, c_dwVIDs> abListed{};
+    for (const CPythonTextTail::STextTail* pTail : c_rkList)
+    {
+        Require(pTail->dwVirtualID < c_dwVIDs);
+        // The lookup compares addresses, not just VIDs: a listed tail whose VID finds nothing, or
+        // finds another record, aborts.
+        Require((c_rkTails.*pFind)(pTail->dwVirtualID) == pTail);
+        Require(!abListed[pTail->dwVirtualID]);
+        abListed[pTail->dwVirtualID] = true;
+    }
+    for (DWORD dwVID = 0; dwVID < c_dwVIDs; ++dwVID)
+        if (const CPythonTextTail::STextTail* pTail = (c_rkTails.*pFind)(dwVID))
+            Require(pTail->isShowing == abListed[dwVID]);
+}
+
+// Both showing lists against their maps, then every record of the three maps, shown or not.
+void CheckTails(const STailWorld& c_rkWorld)
+{
+    const CPythonTextTail& c_rkTails = c_rkWorld.tails;
+    CheckList(c_rkTails, c_rkTails.GetCharacterShowingList(), &CPythonTextTail::FindCharacterTextTail);
+    CheckList(c_rkTails, c_rkTails.GetItemShowingList(), &CPythonTextTail::FindItemTextTail);
+    for (DWORD dwVID = 0; dwVID < c_dwVIDs; ++dwVID)
+    {
+        const CPythonTextTail::STextTail* pCharacter = c_rkTails.FindCharacterTextTail(dwVID);
+        const CPythonTextTail::STextTail* pItem = c_rkTails.FindItemTextTail(dwVID);
+        const CPythonTextTail::STextTail* pChat = c_rkTails.FindChatTail(dwVID);
+        for (const CPythonTextTail::STextTail* pTail : {pCharacter, pItem, pChat})
+            Require(!pTail || (pTail->dwVirtualID == dwVID && pTail->pTextInstance));
+        // A record given back to the pool twice would be handed out twice. Between two VIDs the
+        // check above finds that; within one VID the addresses have to differ.
+        Require(!pCharacter || (pCharacter != pItem && pCharacter != pChat));
+        Require(!pItem || pItem != pChat);
+        // The same choice of item as in the registration step.
+        Require(!pItem || pItem->pOwner == &c_rkWorld.aItems[dwVID % c_uItems]);
+    }
+}
+
+void DeleteChat(CPythonTextTail& rTails, DWORD dwVID)
+{
+    rTails.DeleteChatTail(dwVID);
+    Require(!rTails.FindChatTail(dwVID));
+}
+
+// A character tail that was there takes the VID's chat tail with it; without one, only the absence
+// of a character tail is expected.
+void DeleteCharacter(CPythonTextTail& rTails, DWORD dwVID)
+{
+    const bool isThere = rTails.IsCharacterTextTail(dwVID);
+    rTails.DeleteCharacterTextTail(dwVID);
+    Require(!rTails.IsCharacterTextTail(dwVID));
+    Require(!isThere || !rTails.FindChatTail(dwVID));
+}
+
+void ClearTails(CPythonTextTail& rTails)
+{
+    rTails.Clear();
+    Require(rTails.GetCharacterShowingList().empty() && rTails.GetItemShowingList().empty());
+    for (DWORD dwVID = 0; dwVID < c_dwVIDs; ++dwVID)
+        Require(!rTails.IsCharacterTextTail(dwVID) && !rTails.IsItemTextTail(dwVID) && !rTails.FindChatTail(dwVID));
 }
 } // namespace
 
@@ -138,7 +201,7 @@
         world.characters.instances[DWORD(i + 1)] = world.apkInstances[i];
 
     // VIDs 0 to 7: the characters' 1 to 4 and a few without a character.
-    auto vid = [&] { return DWORD(input.ConsumeIntegralInRange<int>(0, 7)); };
+    auto vid = [&] { return DWORD(input.ConsumeIntegralInRange<int>(0, int(c_dwVIDs) - 1)); };
     // At most 48 bytes of any value. The callers pass c_str(), so a zero byte ends the text early,
     // and the string is a temporary that dies when the call's statement ends.
     auto text = [&] { return input.ConsumeRandomLengthString(48); };
@@ -186,16 +249,23 @@
         case 5:
             // Called without asking whether the tail exists, so deleting an unregistered VID is
             // covered too.
-            rTails.DeleteCharacterTextTail(vid());
+            DeleteCharacter(rTails, vid());
             break;
         case 6:
-            rTails.DeleteItemTextTail(vid());
-            break;
+        {
+            const DWORD dwVID = vid();
+            rTails.DeleteItemTextTail(dwVID);
+            Require(!rTails.IsItemTextTail(dwVID));
+            break;
+        }
         case 7:
             if (input.ConsumeBool())
-                rTails.DeleteChatTail(vid());
+                DeleteChat(rTails, vid());
             else
+            {
                 rTails.HideAllTextTail();
+                Require(rTails.GetCharacterShowingList().empty() && rTails.GetItemShowingList().empty());
+            }
             break;
         case 8:
             rTails.ShowAllTextTail();
@@ -217,9 +287,14 @@
             rTails.ArrangeTextTail();
             break;
         case 12:
+        {
             // The ranges start below zero, so some picks fall left of or above the origin.
-            rTails.Pick(input.ConsumeIntegralInRange<int>(-50, 400), input.ConsumeIntegralInRange<int>(-50, 300));
-            break;
+            const int iPicked =
+                rTails.Pick(input.ConsumeIntegralInRange<int>(-50, 400), input.ConsumeIntegralInRange<int>(-50, 300));
+            // Either nothing was hit or the answer names an item tail that exists.
+            Require(iPicked == -1 || rTails.IsItemTextTail(DWORD(iPicked)));
+            break;
+        }
         case 13:
             rTails.Render();
             break;
@@ -264,9 +339,9 @@
                 // Otherwise the main pointer would name a character the manager no longer lists.
                 if (world.characters.pkMain == world.apkInstances[i])
                     world.characters.pkMain = nullptr;
-                rTails.DeleteChatTail(dwVID);
+                DeleteChat(rTails, dwVID);
                 if (rTails.IsCharacterTextTail(dwVID))
-                    rTails.DeleteCharacterTextTail(dwVID);
+                    DeleteCharacter(rTails, dwVID);
                 break;
             case 1:
                 world.characters.instances[dwVID] = world.apkInstances[i];
@@ -277,20 +352,20 @@
                 world.characters.SetMainInstance(dwVID);
                 break;
             default:
-                rTails.Clear();
+                ClearTails(rTails);
                 break;
             }
             break;
         }
         }
-        // Checking after each step stops the run at the step that broke the lists, not at some
-        // later use.
-        CheckLists(rTails);
+        // Checking after each step stops the run at the step that broke the lists or the maps, not
+        // at some later use.
+        CheckTails(world);
     }
 
     std::string stInfo;
     rTails.GetInfo(&stInfo);
     // The world outlives this input; tails left here would carry over into the next one.
-    rTails.Clear();
+    ClearTails(rTails);
     return 0;
 }
